The dialog's two sends can get in each other's way. If the engineer presses either Send to Board button while the outgoing pulse series is running, or starts the series while the acknowledgement timer is still waiting for a ringing detection packet, an acknowledgement meant for one packet moves the series on for another. Parts then go out before the exchange has confirmed the ones before them, and a lost part can go unnoticed. In these situations the new send should be refused with a message that says why. A series already running should carry on undisturbed.

The dialog sends two kinds of thing to the tie-line board. Ringing detection is one packet, and the outgoing pulses are a series of 44 packets, each started by the acknowledgement of the one before. Both kinds go through sent(), which arms the same acknowledgement timer, and both are answered through the same DataReceived, which sends the next part of a running series.

The cause of the problem is that DataReceived takes no arguments, so an acknowledgement does not say which packet it answers. The scheme works only while a running series has exactly one packet outstanding. Neither cmdSend_Click nor cmdSendCad_Click checks for that. Each starts with its local variables and goes straight on to read the boxes, whatever is already on its way to the exchange.

Take a series whose part 0 of digit 0 is out and unacknowledged when the engineer presses Send for ringing detection. Under the present lines the ringing packet goes out as well, so two acknowledgements are due. The first one sends part 1. The second one, which belongs to the other packet, sends part 2 while part 1 is still unconfirmed. From then on the series runs one acknowledgement ahead of the exchange. If one part is lost, the spare acknowledgement can cover for it, and the engineer is probably never told. With the new lines, the press produces a message, no ringing packet goes out, and the next acknowledgement can only belong to part 0.

The reverse order fails in the same way. If a ringing packet is waiting and the series is started, the ringing acknowledgement is taken for the first part. Pressing the series button again during a run is worse, because BuildCadence would refill the trains while a part from the old timings is still unanswered. The new series would then advance on the old part's acknowledgement.

For a running series, m_sending is already the right thing to test, so both handlers check it first. For a waiting ringing packet I need the timer. AcknowledgementTimer offers isActive() and received(), and the two have to be combined. After an acknowledgement the timer stays active for 2000 ms to keep the status up, so isActive() alone would refuse a series for two seconds after a perfectly good exchange. With isActive() true and received() false, the small helper returns true. Once the acknowledgement has come, received() is true and the helper returns false. When 1000 ms pass without an answer the timer stops, so the helper returns false again and a retry is possible.

I considered disabling the buttons instead. That would need enabling and disabling at every point where a series starts, ends or is abandoned, and disabling the button that has just been clicked makes Qt move the focus, which is unwelcome in a dialog that checks boxes on focus changes. Holding the ringing packet back until the series ends is another option, but it needs stored state and would send values long after the click. A refusal at the moment of the click is simpler and leaves the decision with the engineer.

The refusal has to be a message box through say(), not a status text. During a series the status line probably changes with each acknowledgement, so a text there would vanish almost at once. I use two texts, because waiting for a long series and waiting for a single packet are different situations for the engineer. The checks come before the boxes are read, so a click that cannot send anything does not also complain about a level or a pulse length.

I deliberately leave a second ringing send allowed while the first is still waiting. Neither packet advances a series, and the packet is complete in itself, so sending a corrected level straight away does no harm to a count. It does mean that after two quick ringing sends, the first acknowledgement already makes received() true, and the helper then no longer sees the second packet. An acknowledgement that arrives after its 1000 ms wait has ended cannot be told apart either. Closing those cases would need an identity in the acknowledgement itself, which is a protocol matter.

The comment at the top of the source has to change too. It calls the two sends independent, which stops being true, and it is the natural place to record why they are kept apart. The reset handlers need no check, because they only fill boxes, and the packets themselves keep their content and order.

Tests should start a series, press each send button in turn, and expect one message per press with no extra packet, then acknowledge once and expect part 1 of digit 0. Another test should send ringing detection, try to start the series and see it refused, then acknowledge and see the series start while the timer is still keeping the status up. A last one should let the ringing wait expire and check that the series can then be started.

@@ -1,11 +1,13 @@
 /*
- * A dialog with two independent sends to the tie-line board. Ringing detection goes as a single
- * packet built from a level for each tie line and a start-detect time. Outgoing pulse timings are
- * expanded by BuildCadence and sent as a series of parts, one digit and part at a time. Every
- * packet passes through sent(), which arms the acknowledgement timer. DataReceived is expected
- * after each packet and both disarms the timer and sends the next part of a running series. When
- * the timer reports no acknowledgement, the series is abandoned. Level boxes are also checked as
- * the focus leaves them.
+ * A dialog with two sends to the tie-line board. Ringing detection goes as a single packet built
+ * from a level for each tie line and a start-detect time. Outgoing pulse timings are expanded by
+ * BuildCadence and sent as a series of parts, one digit and part at a time. Every packet passes
+ * through sent(), which arms the acknowledgement timer. DataReceived is expected after each packet
+ * and both disarms the timer and sends the next part of a running series. An acknowledgement does
+ * not say which packet it answers, so the sends are kept apart: neither starts while a series is
+ * running, and a series does not start while the timer is waiting for a ringing packet. When the
+ * timer reports no acknowledgement, the series is abandoned. Level boxes are also checked as the
+ * focus leaves them.
  */
 #include "device/widgets/TieLineParametersWindow.h"
 
@@ -29,6 +31,10 @@
 // The two numbers are the digit and part of the packet just acknowledged.
 const QString ReceivedPartText = QStringLiteral("Data Received in Exchange - %1,%2");
 const QString NotReceivedText = QStringLiteral("New Parameters not received by Exchange");
+// The refusals of a send that would mix its acknowledgement with that of a packet already out.
+const QString SeriesRunningText = QStringLiteral("Outgoing Pulses are still being sent to the Exchange");
+const QString RingingWaitingText =
+    QStringLiteral("Incoming Ringing Detection is still waiting for the Exchange");
 const QString LevelRangeText = QStringLiteral("Must be a number in the range 1 - 50");
 const QString MinimumDetectText = QStringLiteral("Minimum detect time is 132ms");
 const QString MaximumDetectText = QStringLiteral("Maximum detect time is 1000ms");
@@ -54,6 +60,13 @@
     {"txtDigitLen", "Digit Length", "10"},   {"txtDigitPause", "Digit Pause", "5"},
     {"txtDigitInter", "Digit Inter", "110"},
 };
+
+// Whether the timer is still waiting for the exchange to answer. After an acknowledgement the
+// timer stays active for a while to keep the status up, so being active is not enough.
+bool awaitingAcknowledgement(const AcknowledgementTimer &timer)
+{
+    return timer.isActive() && !timer.received();
+}
 } // namespace
 
 TieLineParametersWindow::TieLineParametersWindow(const DeviceServices &services, QWidget *parent)
@@ -215,6 +228,13 @@
 
 void TieLineParametersWindow::cmdSend_Click()
 {
+    // The acknowledgement of a ringing packet sent now would be taken for that of the series'
+    // current part, and the next part would go out too early. This comes before the boxes are
+    // read, so a click that cannot send refuses no box.
+    if (m_sending) {
+        say(SeriesRunningText);
+        return;
+    }
     std::array<quint8, TieLineParameters::LineCount> levels{};
     int startDetect = 0;
     // The start-detect box is read only after every level has passed, so at most one box is
@@ -247,6 +267,18 @@
 
 void TieLineParametersWindow::cmdSendCad_Click()
 {
+    // A running series is left to finish. Starting over would rebuild the cadence under it, and
+    // the part still out would acknowledge the first part of the new series.
+    if (m_sending) {
+        say(SeriesRunningText);
+        return;
+    }
+    // With no series running, the packet being waited for is a ringing packet. Its
+    // acknowledgement must not advance the new series.
+    if (awaitingAcknowledgement(m_timer1)) {
+        say(RingingWaitingText);
+        return;
+    }
     TieLineParameters::PulseTimings timings{};
     if (!readPulses(timings))
         return;
